The speaker log test does not match the class it tests. `SpeakerLog::Open` takes only a path and answers with a `pc::Status`, but the test passes an error string and treats the answer as a bool, so the test file cannot compile against that class. Please bring the test in line with the class, keeping what it demands of the failure text.

The printer file has a related gap: its report of a target that cannot be opened is untested. Pin down that this report comes once, at the first byte, and names the path, and that a good target reports nothing.

`SpeakerLog::Open` is declared with a single parameter, the path, and returns a `pc::Status`. The test `OnlyChangesAreWritten` still calls it as `log.Open(path, error)` and hands the result to `ASSERT_TRUE`, and near its end it does the same with `/nonexistent/dir/speaker.log` inside `EXPECT_FALSE`. Both calls have one argument too many. Even without the extra argument the macros would not accept the result, because `Status` has an `ok()` member and no conversion to bool. The mismatch is therefore a compile error, and it takes every test in this source file down with it, not just the speaker log test.

The cause is on the test side. The comment on `pc::Status` says that a call that can fail returns ok or a failure with a code and a message for the user, and `Open` follows that rule. An overload of `Open` that fills a string would make the old calls compile, but it would bring back a second way of reporting errors only to please a test. I keep the class as it is and have the test read the `Status`.

For the good path I store the result in `opened`, assert `opened.ok()` and stream `opened.message()`, so a failure still shows its text. It stays an `ASSERT_TRUE`, since the `Record` calls that follow make no sense without an open file. For the bad path I store the result in `refused`, expect `ok()` to be false and search `refused.message()` for the same two strings as before, `ZIM_SPEAKER_LOG` and the path. The class promises that a failure names the path. That the message also names the variable rests on the existing check, which I keep rather than weaken; it is probably still true, but I have to confirm it when the test runs.

The bad path shows the difference well. With the present lines, `log.Open("/nonexistent/dir/speaker.log", error)` has no matching function, so nothing is ever checked. With the new lines the call returns a failure, `refused.ok()` is false, and the two searches run on the text that came back with that very result. There is no separate `error` variable left that could hold text from an earlier call.

The printer file reports the same kind of trouble by another route. `PrinterFile` opens its target at the first byte, so there is no call whose return value could carry the failure. Instead it drops the bytes and sends one message naming the path to a `Diagnostics` sink, which is an optional second constructor argument. `CreatedAtFirstByteAndAppended` constructs its printers with the path alone, so that message goes unchecked. While I am putting the failure checks of one output file right, it makes sense to cover the other one as well.

The new test gives a `PrinterFile` the path `/nonexistent/dir/lpt1.prn` and a sink from `pc::CollectInto`, which appends each line to a vector. After `Flush` with nothing printed, the vector `told` must be empty, because no byte has asked for the file yet. After `Put('A')` it must hold exactly one line, and that line must contain the path. After `Put('B')`, another `Flush` and the destructor, the count must still be 1. A printer that reported each lost byte would leave 2 lines there and fail.

I stay away from calling `Close` and then printing again on the failed printer. A later byte opens the target again after `Close`, and whether a second failure should then be reported again is not something the class states, so the test should not decide it. The second half of the test uses a writable path with the same kind of sink: one `Put('A')` must leave the file holding `A` and the vector empty. Without that half, a message sent on every open would go unnoticed.

The vector is declared before the printers, so it outlives the sink that refers to it, including during the destructors. The test now names `pc::Status` and `pc::CollectInto` directly, so I include `platform/status.h` rather than rely on the other headers to bring it in, and I do the same for `<string>` and `<vector>`. The settings tests have their own error handling, and I still have to check separately that it agrees with `ReadSettings`.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/printer_file.h"
 #include "platform/frontend/speaker_log.h"
+#include "platform/status.h"
 #include "tests/temp_dir.h"
 #include "tests/test_files.h"
 
@@ -209,8 +212,8 @@
 TEST(SpeakerLog, OnlyChangesAreWritten) {
   const std::string path = TempPath("speaker.log");
   pc::SpeakerLog log;
-  std::string error;
-  ASSERT_TRUE(log.Open(path, error)) << error;
+  const pc::Status opened = log.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   log.Record(0, {false, 0});  // already off
   log.Record(10, {true, 1491});
   log.Record(20, {true, 1491});  // same tone
@@ -222,9 +225,12 @@
   log.Close();
   EXPECT_EQ(ReadFileText(path), "10 800\n30 1000\n40 off\n");
   std::filesystem::remove(path);
-  EXPECT_FALSE(log.Open("/nonexistent/dir/speaker.log", error));
-  EXPECT_NE(error.find("ZIM_SPEAKER_LOG"), std::string::npos) << error;
-  EXPECT_NE(error.find("/nonexistent/dir/speaker.log"), std::string::npos) << error;
+  // The message has to name both the setting to correct and the path that was refused.
+  const std::string missing = "/nonexistent/dir/speaker.log";
+  const pc::Status refused = log.Open(missing);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("ZIM_SPEAKER_LOG"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find(missing), std::string::npos) << refused.message();
 }
 
 TEST(PrinterFile, CreatedAtFirstByteAndAppended) {
@@ -253,4 +259,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(PrinterFile, FailedOpenIsToldOnce) {
+  // Declared before the printers, whose sinks refer to it until they are destroyed.
+  std::vector<std::string> told;
+  const std::string missing = "/nonexistent/dir/lpt1.prn";
+  {
+    pc::PrinterFile printer(missing, pc::CollectInto(told));
+    printer.Flush();
+    EXPECT_TRUE(told.empty());  // nothing printed, so nothing was opened
+    printer.Put('A');
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(missing), std::string::npos) << told[0];
+    // This byte is dropped too, but without a second message.
+    printer.Put('B');
+    printer.Flush();
+  }
+  EXPECT_EQ(told.size(), 1u);
+
+  // A target that opens gives no message at all.
+  told.clear();
+  const std::string path = TempPath("told.prn");
+  {
+    pc::PrinterFile printer(path, pc::CollectInto(told));
+    printer.Put('A');
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadFileText(path), "A");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
